When the driver loses its device and reconnects, it searches the usbscan names from usbscan0 upwards and takes the first one with the scanner's ids. If two identical scanners are attached, this can silently move the session to the other unit, and the next scan then comes from the wrong machine. Reconnecting, both after a failed descriptor query and after repeated read failures, should return to the usbscan name the scanner was last opened under if it is there, and otherwise fall back to the usual search. A plain UsbOpenDriver call should keep its present order.

UsbOpenDriver resets g_hUsb and then walks the usbscan names from 0 to DEVICE_NAME_COUNT - 1. It keeps the first device whose descriptor carries both PLOVER_VENDOR_ID and PLOVER_PRODUCT_ID. That is a sensible rule for a first open, when nothing is known yet. UsbEnsureDevice and the read-failure branch of UsbReadRegs call the same function to reconnect, though, and at that point the module does know which device it was using. The number n is a local of the loop, so that knowledge is lost as soon as the search returns.

The loss matters only when two units with the same ids are attached, because the ids cannot tell them apart. Suppose a scanner is opened as usbscan5 and a second one later appears as usbscan2. When the eleventh consecutive read failure triggers a reconnect, the present loop reaches usbscan2 first, its ids match, and g_hUsb now refers to the other machine. ReinitialiseAfterReconnect then runs against that machine, and nothing tells the user that the unit has changed.

The remedy is to remember the number of the last successful open and to try it first on a reconnect. In the example, g_lastDevice is 5, so the reconnect opens usbscan5 before anything else and stays there if the ids match. If usbscan5 is absent, or now belongs to some other kind of device, the search goes on from usbscan0 and finds usbscan2, which is the same result as today. With a single scanner that comes back under a new number, the fallback finds it just as it does now.

I could put the preference into UsbOpenDriver itself, which would leave both reconnect sites alone. However, that function is declared in the transport header, and other callers probably expect it to do a fresh search from usbscan0. A deliberate open should not depend on what an earlier session in the same process happened to use. So I move the search into an internal FindScanner that takes a preferred number. UsbOpenDriver passes -1 and keeps its order, while a small ReopenScanner passes g_lastDevice and serves the two reconnect paths.

I keep a single loop rather than a separate attempt followed by a loop, because the descriptor query, the id comparison and the closing of foreign devices should exist once. The loop starts at -1, and that extra pass stands for the preferred number. With a preferred number of 5 the order is 5, 0, 1, 2, 3, 4, 6 and so on, and 5 is skipped when its ordinary turn comes. With -1 the extra pass does nothing, and the order is 0, 1, 2 as before. That is also what UsbEnsureDevice gets when no scanner has been found yet.

g_lastDevice is written only where g_hUsb receives a matching handle. A failed search therefore leaves it alone, which is what I want: if the scanner is unplugged and one reconnect finds nothing, a later one still tries the old name first. If a reconnect does fall back to another unit, that unit becomes the remembered one. The driver then stays with it even after the first unit returns, so it does not jump back in the middle of a session.

The rest of the contract has to hold. FindScanner still resets g_hUsb first, so a failed reconnect leaves no stale handle, and it still returns nullptr when nothing matches. The tests on the result at both reconnect sites therefore work unchanged. The comment in UsbEnsureDevice names UsbOpenDriver as the source of that nullptr, so it has to name ReopenScanner instead.

A test should attach a scanner as usbscan5, open it, add a second as usbscan2, make the descriptor query on the kept handle fail, and check that UsbEnsureDevice opens usbscan5 again. The same set-up with eleven short reads covers the other path. Two more cases are worth pinning down: with usbscan5 removed the reconnect must land on usbscan2, and a direct UsbOpenDriver call with both attached must still choose usbscan2.

@@ -31,14 +31,24 @@
 // nothing matched.
 bool IsOpen() { return g_hUsb != INVALID_HANDLE_VALUE && g_hUsb != nullptr; }
 
-} // namespace
-
-HANDLE UsbOpenDriver()
+// The N of the usbscanN name the scanner was last opened under, -1 until one has been found.
+// A failed search keeps it, so a scanner that comes back later is still tried there first.
+int g_lastDevice = -1;
+
+// Searches the usbscan names for the scanner and makes the match the module's handle. The
+// preferred number is tried before all others; -1 means no preference. Returns nullptr when
+// nothing matched.
+HANDLE FindScanner(int preferred)
 {
     // The handle is reset first, so a failed search leaves no stale handle behind.
     g_hUsb = INVALID_HANDLE_VALUE;
-    // Tries usbscan0 to usbscan126 in order, and the first device with both ids wins.
-    for (int n = 0; n < int(DEVICE_NAME_COUNT); ++n) {
+    // Tries the preferred number in the extra pass at -1, then usbscan0 to usbscan126 in order,
+    // and the first device with both ids wins.
+    for (int i = -1; i < int(DEVICE_NAME_COUNT); ++i) {
+        const int n = i < 0 ? preferred : i;
+        // No preference leaves the extra pass empty, and a preferred number is not tried twice.
+        if (n < 0 || i == preferred)
+            continue;
         char name[32];
         snprintf(name, sizeof name, "\\\\.\\usbscan%d", n);
         HANDLE h = UsbDevOpen(name);
@@ -56,12 +66,22 @@
             g_VendorId = descriptor.vendorId;
             g_ProductId = descriptor.productId;
             g_hUsb = h;
+            g_lastDevice = n;
             return h;
         }
         UsbDevClose(h); // another device: leave it to its own driver
     }
     return nullptr;
 }
+
+// For reconnection: with two identical scanners attached, goes back to the one in use before
+// rather than to the one with the lowest number.
+HANDLE ReopenScanner() { return FindScanner(g_lastDevice); }
+
+} // namespace
+
+// A fresh search, always from usbscan0 upwards.
+HANDLE UsbOpenDriver() { return FindScanner(-1); }
 
 // The handle kept since load answers nothing once the device has been unplugged,
 // even after it is back: asks for the descriptor and, when that fails, opens the
@@ -77,9 +97,9 @@
             return true;
         UsbCloseDriver();
     }
-    // UsbOpenDriver returns nullptr on failure, and ReinitialiseAfterReconnect runs only after a
+    // ReopenScanner returns nullptr on failure, and ReinitialiseAfterReconnect runs only after a
     // successful reopen.
-    g_DevicePresent = UsbOpenDriver() ? 1 : 0;
+    g_DevicePresent = ReopenScanner() ? 1 : 0;
     if (g_DevicePresent)
         ReinitialiseAfterReconnect();
     return g_DevicePresent != 0;
@@ -148,7 +168,7 @@
             TraceSink(g_trace);
             if (++g_ReadFailures > READ_FAILURES_TOLERATED) {
                 UsbCloseDriver();
-                if (UsbOpenDriver())
+                if (ReopenScanner())
                     ReinitialiseAfterReconnect();
                 g_ReadFailures = 0;
             }
